The order of nonce, ciphertext and tag inside a sealed setting is worked out by hand in both sealSecret and unsealSecret, with the same offset sums repeated in the cipher calls of each. The two must agree exactly, yet nothing ties them together, so a slip in one of them gives values that cannot be opened again. We want that order described in one place which both directions rely on. Nothing may change for callers: the text format stays as it is, values already saved in players' files still open, and failures are reported as today.

A sealed setting is one run of bytes: the nonce, then the ciphertext, then the tag. Today that order has no definition in code. It exists as a comment in sealSecret and as pointer sums such as bytes(sealed) + kNonceLength + plain.size(), which each function builds for itself. The file comment admits as much when it says that unsealSecret splits the buffer in the same order.

In sealSecret the sums appear at four steps. The buffer size is kNonceLength + plain.size() + kTagLength, the ciphertext goes to bytes(sealed) + kNonceLength, the final step adds length to that, and the tag is written after plain.size() more bytes. unsealSecret does the same work backwards: it subtracts both lengths from raw.size() to get textLength, then rebuilds the ciphertext and tag positions from raw. A reader has to compare two chains of OpenSSL calls to see that they match.

The agreement matters because the settings store uses both functions: it seals secret entries under its cipher key and unseals them again later. If the offsets ever differ between the two directions, the final decryption step most likely fails and a saved value can no longer be recovered. The present sums are correct, so this is not about a wrong result. It is about a rule that two functions have to keep in step by hand.

I put the order into a small struct, SealedBytes, in the unnamed namespace. It owns the byte string as data and offers nonce(), cipherText(), tag() and textLength(). Each position is derived from the previous one: cipherText() is nonce() plus kNonceLength, and tag() is cipherText() plus textLength(). The constant kSealedOverhead holds the sum of kNonceLength and kTagLength, which is 28. It serves the buffer size when sealing, the minimum length when unsealing and the subtraction in textLength().

One alternative is a single cipher routine with a flag for the direction, since the two chains look alike. I decide against it because the order of the steps really differs. Encryption reads the tag after EVP_EncryptFinal_ex, while decryption has to set it before EVP_DecryptFinal_ex, as the comment there explains. A shared routine would need branches around the tag call, and that would hide the one difference worth seeing. Another alternative is a pair of free functions for the offsets, but they would still need the text length passed in, so every call could pass a wrong one. The struct takes the length from the bytes it holds.

A plain text of five bytes shows that the format stays put. Under the present lines the buffer has 12 + 5 + 16 = 33 bytes, the ciphertext starts at offset 12 and the tag at offset 17, and the Base64 part is 44 characters long. With SealedBytes the string is created with 28 + 5 = 33 bytes, cipherText() points at offset 12 and tag() at 12 + 5 = 17. The same calls therefore write the same fields to the same offsets, and the whole string is still encoded behind kSealedMark.

The reverse direction with a ten-byte plain text works out the same way. The decoded raw string has 38 bytes, so textLength is 38 - 12 - 16 = 10 today and the tag is read from offset 22. With the struct, textLength() is 38 - 28 = 10 and tag() is at 12 + 10 = 22. Values sealed before the change therefore open after it.

The lower bound needs care, because textLength() subtracts from an unsigned size and would wrap around for a string that is too short. unsealSecret therefore keeps its length check on raw and moves raw into a SealedBytes only after that check has passed. A raw string of 27 bytes is refused with false, exactly as now. One of 28 bytes is accepted as an empty plain text, with cipherText() and tag() both at offset 12. In sealSecret the string is created with at least kSealedOverhead bytes, so the subtraction is safe there too. The comment on the struct states this requirement.

Moving raw avoids a second copy of the decoded bytes, and raw is not used after that point. The cipher calls read from parts instead, while the output still goes to the separate string out. The assignment to plain still follows the whole chain, so plain stays untouched on failure. On the sealing side, every failed step still leads to an empty string, because the order of the conditions does not change.

Two comments have to follow the code. The file comment should name SealedBytes as the holder of the order instead of describing the order once per function. The layout sentence in sealSecret moves to the struct, and only the worked size for five bytes stays behind. The signatures of sealSecret and unsealSecret are unaffected, so callers need no attention.

Since the nonce is random, a test cannot compare a sealed text with a fixed string. It should pin the round trip for an empty text, for a short one and for one whose total length is a multiple of three, so that the different Base64 endings are covered. It should also check that five plain bytes give 44 characters behind the mark. Most useful of all is a value sealed by the present code and kept as a constant, which must still open, because a round trip alone would miss a layout error made equally in both directions.

@@ -1,8 +1,8 @@
 /*
  * Seals and unseals setting values with AES-128-GCM through OpenSSL, and tells which settings
- * count as secret. sealSecret writes nonce, ciphertext and tag into one buffer and Base64-encodes
- * it behind the mark. unsealSecret checks the mark, decodes, trims the decoder's padding and
- * splits the buffer in the same order.
+ * count as secret. SealedBytes holds the order of nonce, ciphertext and tag for both directions.
+ * sealSecret fills one and Base64-encodes it behind the mark. unsealSecret checks the mark,
+ * decodes, trims the decoder's padding and reads the fields back through the same struct.
  */
 #include "core/SecretSettings.h"
 
@@ -21,11 +21,25 @@
 constexpr size_t kSealKeyLength = 16;
 constexpr int kNonceLength = 12;
 constexpr int kTagLength = 16;
+// The bytes that sealing adds to a plain text of any length: nonce and tag, 28 in all.
+constexpr size_t kSealedOverhead = kNonceLength + kTagLength;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 unsigned char* bytes(std::string& text) { return reinterpret_cast<unsigned char*>(&text[0]); }
 const unsigned char* bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// A sealed value before Base64: 12 nonce bytes, then a ciphertext as long as the plain text, then
+// the 16-byte tag. Sealing and unsealing both take the positions from here. data must hold at
+// least kSealedOverhead bytes, or textLength would wrap around.
+struct SealedBytes {
+    std::string data;
+
+    size_t textLength() const { return data.size() - kSealedOverhead; }
+    unsigned char* nonce() { return bytes(data); }
+    unsigned char* cipherText() { return nonce() + kNonceLength; }
+    unsigned char* tag() { return cipherText() + textLength(); }
+};
 
 }  // namespace
 
@@ -44,23 +58,21 @@
 
 std::string sealSecret(const std::string& key, const std::string& plain) {
     if (key.size() != kSealKeyLength) return std::string();
-    // Laid out as 12 nonce bytes, then a ciphertext as long as the plain text, then the 16-byte
-    // tag: 5 plain bytes make 33 bytes and 44 Base64 characters.
-    std::string sealed(kNonceLength + plain.size() + kTagLength, '\0');
+    // 5 plain bytes make 33 bytes and 44 Base64 characters.
+    SealedBytes sealed{std::string(kSealedOverhead + plain.size(), '\0')};
     // A fresh random nonce for each call; a failure of the random source or of any cipher step
     // gives an empty string rather than a partly filled value.
-    if (RAND_bytes(bytes(sealed), kNonceLength) != 1) return std::string();
+    if (RAND_bytes(sealed.nonce(), kNonceLength) != 1) return std::string();
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int length = 0;
     int last = 0;
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, bytes(key), bytes(sealed)) != 1 ||
-        EVP_EncryptUpdate(context.get(), bytes(sealed) + kNonceLength, &length, bytes(plain),
+    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, bytes(key), sealed.nonce()) != 1 ||
+        EVP_EncryptUpdate(context.get(), sealed.cipherText(), &length, bytes(plain),
                           static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), bytes(sealed) + kNonceLength + length, &last) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength,
-                            bytes(sealed) + kNonceLength + plain.size()) != 1)
+        EVP_EncryptFinal_ex(context.get(), sealed.cipherText() + length, &last) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, sealed.tag()) != 1)
         return std::string();
-    return kSealedMark + base64Encode(sealed.data(), sealed.size());
+    return kSealedMark + base64Encode(sealed.data.data(), sealed.data.size());
 }
 
 bool isSealedSecret(const std::string& text) { return text.compare(0, kSealedMark.size(), kSealedMark) == 0; }
@@ -77,19 +89,18 @@
     raw.resize(text.size() / 4 * 3 - std::min<size_t>(padding, 2));
     // Anything shorter than nonce plus tag cannot hold a sealed value; an empty plain text gives
     // exactly 28 bytes.
-    if (raw.size() < static_cast<size_t>(kNonceLength + kTagLength)) return false;
-    const size_t textLength = raw.size() - kNonceLength - kTagLength;
-    std::string out(textLength, '\0');
+    if (raw.size() < kSealedOverhead) return false;
+    SealedBytes parts{std::move(raw)};
+    std::string out(parts.textLength(), '\0');
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int length = 0;
     int last = 0;
     // The tag is set before the final step, which is where GCM reports a wrong key or changed
     // bytes.
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, bytes(key), bytes(raw)) != 1 ||
-        EVP_DecryptUpdate(context.get(), bytes(out), &length, bytes(raw) + kNonceLength,
-                          static_cast<int>(textLength)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagLength,
-                            bytes(raw) + kNonceLength + textLength) != 1 ||
+    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, bytes(key), parts.nonce()) != 1 ||
+        EVP_DecryptUpdate(context.get(), bytes(out), &length, parts.cipherText(),
+                          static_cast<int>(parts.textLength())) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, parts.tag()) != 1 ||
         EVP_DecryptFinal_ex(context.get(), bytes(out) + length, &last) != 1)
         return false;
     // plain is left untouched on every failure.
